When several entries in the Ports dialog are not absolute paths, OK complains about the first one only, so the operator learns of the others one failed attempt at a time. The error should name every bad entry at once, so that all can be corrected together.

In `accept`, the loop trims each combo's text and tests it against the rule that an entry is either empty or starts with '/'. The first entry that fails triggers `Dialogs::showError`, takes the focus and returns from inside the loop. Entries with a higher index are never examined, so an operator with three wrong entries needs three rounds of OK, message and correction to find them all.

The loop already visits the ports in order and has everything the message needs, so I let it run to the end. It collects one sentence per bad entry in a `QStringList` and remembers the first offending combo. After the loop, if anything was collected, a single box shows the sentences joined by newlines, the first bad combo gets the focus, and the function returns before saving. Showing a box per entry inside the loop would also report everything, but the operator would have to dismiss several modal boxes and remember their contents.

Suppose COM1 holds "ttyUSB0" and COM3 holds "ttyACM0", with the rest empty. Today the box says only `COM1: "ttyUSB0" is no absolute path.`, and COM3 comes up at the next OK. Afterwards the same box has that line followed by `COM3: "ttyACM0" is no absolute path.`, and the focus still goes to COM1. With COM3 as the only bad entry, the text is exactly what it is today, because joining a single sentence adds no newline. I keep the sentence's wording for that reason: other code or tests may probably compare it.

The rule itself does not change: blanks are still dropped first, and an empty entry still means automatic. The comment saying that later entries are not checked becomes false and has to be rewritten. A test should enter two bad paths with a valid one between them, then expect one box naming both bad ports in order and not the valid one, the dialog still open, and nothing saved.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -130,18 +131,25 @@
 {
     // Blanks around an entry are dropped before it is checked and saved.
     PortMap::Entries entries;
+    QStringList problems;
+    QComboBox *firstBad = nullptr;
     for (int index = 0; index < PortMap::kPortCount; ++index) {
         entries[index] = m_entries[index]->currentText().trimmed();
         // The rule is the one resolve() applies: empty means automatic, anything else must start
-        // with '/'. On the first bad entry the dialog focuses that combo and returns without
-        // saving, and later entries are not checked.
+        // with '/'.
         if (!entries[index].isEmpty() && !entries[index].startsWith(QLatin1Char('/'))) {
-            Dialogs::showError(QStringLiteral("%1: \"%2\" is no absolute path.").arg(PortMap::portName(index),
-                                                                                     entries[index]),
-                               Toolkit::applicationTitle());
-            m_entries[index]->setFocus();
-            return;
+            problems.append(QStringLiteral("%1: \"%2\" is no absolute path.").arg(PortMap::portName(index),
+                                                                                  entries[index]));
+            if (!firstBad)
+                firstBad = m_entries[index];
         }
+    }
+    // One box names every bad entry, a line each; the dialog then focuses the first of them and
+    // returns without saving.
+    if (firstBad) {
+        Dialogs::showError(problems.join(QLatin1Char('\n')), Toolkit::applicationTitle());
+        firstBad->setFocus();
+        return;
     }
     // If saving fails, the dialog stays open so the operator can retry or cancel.
     if (!PortMap(m_settings).save(entries)) {
